When the window walks in this test fail, the output rarely says why. Add-on libraries and editor records that yield nothing are skipped without a word, an editor that never shows is listed by name only, and messages sent to the device by mistake are not given in hex. A failed voice load or project reopening also lets the walk carry on from a broken state. The failures should give the reason for each of these, and a walk should stop once its setup step has failed. No check may become looser.

The two walks take their work from bundledEditors(), and that function loses information at three points. A library whose talvo_vorn_diz_factory does not resolve is skipped with a bare continue, a factory that returns null is skipped the same way, and a null answer from GP_inforamtion simply fails the if condition. The only later sign is ASSERT_GT(editors.size(), 30), which prints a number that is too small and nothing about which library is responsible.

The reasons exist at the moment of the skip. QLibrary keeps an errorString() for a failed load or a missing symbol, and GP_inforamtion has an HRESULT out parameter to which the present code passes nullptr. The interface promises a failure code together with a null record, so asking for that code is ordinary use of the call. I let bundledEditors() fill a QStringList that its caller passes in, and both walks append that list to the count assertion.

I consider asserting that this list is empty, and decide against it. The present code tolerates a library without a factory and an index without a record, and I have no proof that the bundle contains neither. A new hard expectation could fail on a state that is accepted today. Attaching the list to the existing assertion changes nothing while more than 30 editors are found, and it explains the failure when they are not.

The editors flagged kWithoutLock are a different matter. The comment says that they only show the system's file dialog, so leaving them out is a decision and not a fault. They stay out of the list of reasons, because mixing them in would hide the entries that matter. The record is still released whether or not its editor is kept, as it is now.

The second loss is in judge(). For a modal editor the result of CS_openEditor is thrown away. For a normal editor, the code tests the result and then forgets it, and the condition that combines qWaitForWindowExposed with idle() hides which of the two failed. All of these end in the same false, and the first walk can then only print the editor's name under the check on neverOpened.

I keep the bool return of judge(), since both walks branch on it, and add a member whyNotShown that holds the reason after a false answer. Every path that can return false sets it. A dialog that endDialog() handled during the call can make m_opened true even when no window came back. In that case the text may be set although judge() answers true, so the comment on the member says that it counts only after a false answer.

Splitting the combined condition needs care about order. The present code evaluates the exposure first and calls idle() only if the window was exposed. An if, else if, else chain keeps exactly that order, and look() still runs only when both succeed. The window is closed afterwards under the same openBefore condition as before.

Take an editor with id 5 in a library libsample.so, for which CS_openEditor answers 0x80004005 for all three voice kinds and no dialog appears. Under the present lines its entry in the failure text is "libsample.so editor 5". Under the new lines it is that name followed by " - Normal: no window came, CS_openEditor answered 0x80004005", and then the same reason for Drum and for Plug. If the call answers S_OK but leaves the pointer null, the code reads 0x00000000, which points to a different fault.

I collect the reasons per voice kind and do not keep just the last one. An editor counts as never opened only if it fails for Normal, Drum and Plug alike, and the cause may differ between them: one kind may be refused while another produces a window that is never exposed. A QHash from the editor's name to a QStringList is enough for this. The neverOpened list still decides the check, so the bound of a quarter of the editors is unchanged.

The third weakness is about control flow. loadFirstVoiceOf() and reopenUnmodified() use ASSERT macros, and a fatal gtest assertion returns only from the function that contains it. The test body goes on. After a failed load the walk would judge every editor with the wrong voice kind, and after a failed reopening voiceEdit can be null while the next voice load reads its page stack through that pointer, which would probably crash and bury the first message.

ASSERT_NO_FATAL_FAILURE is the tool gtest provides for this, and I put it around each of those calls in the two test bodies. It is also needed inside reopenUnmodified(), around reopen(path), because reopen() starts a new host through further asserting helpers. Without it, the lines after a failed start would wait for a voice edit window that cannot come. Non-fatal EXPECT failures do not trigger the macro, so the second walk still visits the remaining editors after one of them marks the project.

The second walk has two comparisons whose output is hard to use. EXPECT_EQ on a QList<QByteArray> is probably printed by gtest one character at a time, because it knows nothing of the Qt types. I keep both comparisons as they are and append readable text. For a single message with the bytes 0x90, 0x3C and 0x7F, the present lines give only that generic printout, while the new ones add "sent:" and the line "90 3c 7f". If both flags are set, the other comparison adds "modified: project, edit buffer".

A few bare assertions in the same walk deserve words as well. The QTemporaryDir is used without asking whether it was created, so an unwritable temporary location would first show up as a failed saveProject(). Checking isValid() and printing errorString() names the real cause. The save itself now names its path, and the two idle() assertions say at which step the device was still busy.

Nothing outside this file has to change. What should be pinned down is that the passing behaviour is identical: the same editors are visited in the same order, the same thresholds of 30 and of a quarter apply, and every comparison keeps its operands. The one new requirement is a valid temporary folder, which the save already needs. To try the messages by hand, one can temporarily raise the count limit or hand judge() an id that no add-on has, and read what comes out.

@@ -10,6 +10,7 @@
 #include "tests/host/app/HostDemonstration.h"
 #include "tests/support/TextFitCheck.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -34,9 +35,30 @@
     bool modal = false;
 };
 
+// What a failure calls the editor.
+QString nameOf(const Editor& editor)
+{
+    return editor.library + QStringLiteral(" editor %1").arg(editor.id);
+}
+
+QString codeText(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
+// The messages in hexadecimal, one to a line.
+std::string inHex(const QList<QByteArray>& messages)
+{
+    QStringList lines;
+    for (const QByteArray& message : messages)
+        lines.append(QString::fromLatin1(message.toHex(' ')));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The editors of the bundle's add-ons, as their record tables give them; the
-// test add-on stands in for no window of the product.
-QList<Editor> bundledEditors()
+// test add-on stands in for no window of the product. A library or a record
+// that gave nothing is told in leftOut, with the reason.
+QList<Editor> bundledEditors(QStringList& leftOut)
 {
     const QDir plugIns(QStringLiteral(VORN_TEST_BUNDLE_COPY "/Contents/PlugIns"));
     QList<Editor> editors;
@@ -45,18 +67,28 @@
             continue;
         QLibrary library(plugIns.filePath(file));
         const auto factory = reinterpret_cast<TalvoVornDizFactory>(library.resolve("talvo_vorn_diz_factory"));
-        if (!factory)
+        if (!factory) {
+            leftOut.append(file + QStringLiteral(": ") + library.errorString());
             continue;
+        }
         IGenericEditorPluginInterface* addOn = factory();
-        if (!addOn)
+        if (!addOn) {
+            leftOut.append(file + QStringLiteral(": its factory made no add-on"));
             continue;
-        for (int id = 1; id <= addOn->GP_editorCount(nullptr); ++id)
-            if (TGP_Information* info = addOn->GP_inforamtion(id, nullptr)) {
-                // The file commands show the system's file dialog only.
-                if (!(info->flags & TGP_Information::kWithoutLock))
-                    editors.append({file, info->classId, id, (info->flags & TGP_Information::kModalDialog) != 0});
-                addOn->GP_releaseInformation(info);
-            }
+        }
+        for (int id = 1; id <= addOn->GP_editorCount(nullptr); ++id) {
+            HRESULT result = S_OK;
+            TGP_Information* info = addOn->GP_inforamtion(id, &result);
+            if (!info) {
+                leftOut.append(file + QStringLiteral(" editor %1: no record, GP_inforamtion answered ").arg(id)
+                               + codeText(result));
+                continue;
+            }
+            // The file commands show the system's file dialog only.
+            if (!(info->flags & TGP_Information::kWithoutLock))
+                editors.append({file, info->classId, id, (info->flags & TGP_Information::kModalDialog) != 0});
+            addOn->GP_releaseInformation(info);
+        }
         addOn->Release();
     }
     return editors;
@@ -74,28 +106,38 @@
     }
 
     // Opens the editor, judges what it shows and closes it; false when
-    // nothing of it showed.
+    // nothing of it showed, with the reason in whyNotShown.
     bool judge(const Editor& editor)
     {
         m_opened = false;
         if (editor.modal) {
             QWidget* none = nullptr;
-            services->CS_openEditor(editor.module, editor.id, &none, nullptr, true);
+            const HRESULT result = services->CS_openEditor(editor.module, editor.id, &none, nullptr, true);
+            whyNotShown = QStringLiteral("no dialog showed, CS_openEditor answered ") + codeText(result);
             return m_opened;
         }
         // A window open before, the voice edit window among them, stays open.
         QWidget* open = nullptr;
         const bool openBefore = services->CS_isEditorOpened(editor.module, editor.id, &open) == S_OK && open;
         QWidget* window = nullptr;
-        if (services->CS_openEditor(editor.module, editor.id, &window, nullptr, true) != S_OK || !window)
+        const HRESULT result = services->CS_openEditor(editor.module, editor.id, &window, nullptr, true);
+        if (result != S_OK || !window) {
+            whyNotShown = QStringLiteral("no window came, CS_openEditor answered ") + codeText(result);
             return m_opened;
-        if (QTest::qWaitForWindowExposed(window->window()) && idle())
+        }
+        if (!QTest::qWaitForWindowExposed(window->window()))
+            whyNotShown = QStringLiteral("its window was never exposed");
+        else if (!idle())
+            whyNotShown = QStringLiteral("the device stayed busy after its window opened");
+        else
             look(*window);
         if (!openBefore)
             services->CS_closeEditor(window);
         return m_opened;
     }
 
+    // Counts only after judge() answered false.
+    QString whyNotShown;
     TextFitCheck check;
     int judged = 0;
     // Off: the walk only opens and closes.
@@ -153,32 +195,40 @@
 
 TEST_F(HostTextWalk, EveryWindowShowsEveryTextWholeAndInWords)
 {
-    const QList<Editor> editors = bundledEditors();
-    ASSERT_GT(editors.size(), 30);
+    QStringList leftOut;
+    const QList<Editor> editors = bundledEditors(leftOut);
+    ASSERT_GT(editors.size(), 30) << "left out:\n" << leftOut.join(QLatin1Char('\n')).toStdString();
     voiceEdit = openVoiceEditFromToolbar(kDeadline);
     ASSERT_NE(voiceEdit, nullptr);
     QStringList neverOpened;
     for (const Editor& editor : editors)
-        neverOpened.append(editor.library + QStringLiteral(" editor %1").arg(editor.id));
+        neverOpened.append(nameOf(editor));
+    // Why an editor did not show, for each kind of voice it did not show for.
+    QHash<QString, QStringList> reasons;
     for (const auto& [voice, page] : kVoiceKinds) {
         SCOPED_TRACE(voice);
-        loadFirstVoiceOf(voice, page);
+        ASSERT_NO_FATAL_FAILURE(loadFirstVoiceOf(voice, page));
         int windows = 0;
         judged = 0;
         for (const Editor& editor : editors) {
-            const QString name = editor.library + QStringLiteral(" editor %1").arg(editor.id);
+            const QString name = nameOf(editor);
             SCOPED_TRACE(name.toStdString());
             if (judge(editor)) {
                 ++windows;
                 neverOpened.removeOne(name);
+            } else {
+                reasons[name].append(QLatin1String(voice) + QStringLiteral(": ") + whyNotShown);
             }
         }
         EXPECT_GT(judged, 20 * windows);
     }
+    QStringList unshown;
+    for (const QString& name : neverOpened)
+        unshown.append(name + QStringLiteral(" - ") + reasons.value(name).join(QStringLiteral("; ")));
     // Nearly every editor shows a window or a dialog for some kind of voice;
     // the rest are commands that show nothing without a selection or a
     // transfer under way.
-    EXPECT_LE(4 * neverOpened.size(), editors.size()) << neverOpened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(4 * neverOpened.size(), editors.size()) << unshown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
 
     // A caption planted in a window, longer than its place, fails the walk.
@@ -222,11 +272,11 @@
     // edit window reopened with it.
     void reopenUnmodified(const QString& path)
     {
-        ASSERT_TRUE(host->saveProject(path));
-        reopen(path);
+        ASSERT_TRUE(host->saveProject(path)) << "the project was not saved to " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
         voiceEdit = shown<QWidget>("VoiceEdit", "VoiceEdit");
         ASSERT_NE(voiceEdit, nullptr) << "the voice edit window did not reopen";
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle()) << "the device stayed busy after reopening";
         ASSERT_EQ(marks(), QStringList()) << "on reopening";
     }
 
@@ -251,21 +301,23 @@
 // none but a command that plays a voice sends anything to the device.
 TEST_F(HostMarkWalk, OpeningAnyWindowMarksNothingAndSendsNothing)
 {
-    const QList<Editor> editors = bundledEditors();
-    ASSERT_GT(editors.size(), 30);
+    QStringList leftOut;
+    const QList<Editor> editors = bundledEditors(leftOut);
+    ASSERT_GT(editors.size(), 30) << "left out:\n" << leftOut.join(QLatin1Char('\n')).toStdString();
     lookAtTexts = false;
     voiceEdit = openVoiceEditFromToolbar(kDeadline);
     ASSERT_NE(voiceEdit, nullptr);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("walk.vornprj"));
     for (const auto& [voice, page] : kVoiceKinds) {
         SCOPED_TRACE(voice);
-        loadFirstVoiceOf(voice, page);
-        reopenUnmodified(path);
+        ASSERT_NO_FATAL_FAILURE(loadFirstVoiceOf(voice, page));
+        ASSERT_NO_FATAL_FAILURE(reopenUnmodified(path));
         for (const Editor& editor : editors) {
             if (isTransfer(editor))
                 continue;
-            SCOPED_TRACE((editor.library + QStringLiteral(" editor %1").arg(editor.id)).toStdString());
+            SCOPED_TRACE(nameOf(editor).toStdString());
             const int logged = int(device->messageLog().size());
             const bool plays = playsAVoice(editor);
             QSignalSpy sendEnded(api->MAPI_qself(), SIGNAL(bulkSendEnded(bool)));
@@ -274,14 +326,15 @@
             if (judge(editor) && plays) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !sendEnded.isEmpty(); }, kDeadline)) << "the send never ended";
             }
-            ASSERT_TRUE(idle());
+            ASSERT_TRUE(idle()) << "the device stayed busy after the editor closed";
             const QStringList marked = marks();
             const QList<QByteArray> sent = plays ? QList<QByteArray>() : everythingReceivedSince(logged);
-            EXPECT_EQ(marked, QStringList());
-            EXPECT_EQ(sent, QList<QByteArray>());
+            EXPECT_EQ(marked, QStringList()) << "modified: " << marked.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(sent, QList<QByteArray>()) << "sent:\n" << inHex(sent);
             // The next editor starts on an unmodified project again.
-            if (!marked.isEmpty() || !sent.isEmpty())
-                reopenUnmodified(path);
+            if (!marked.isEmpty() || !sent.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(reopenUnmodified(path));
+            }
         }
     }
 }
